The tests for UARTMODE_STRICT check the exit status and the closing line on standard error, but not the setting's limits. No test shows that an empty command line, a missing library or a closed driver keeps its own negative status under UARTMODE_STRICT=1. No test shows that the setting leaves standard output and port accesses alone. Please cover both, along with near misses of the value 1 and refusals that come before or after an accepted option. Failure messages in the strict status table should show the value used. Scripts rely on these statuses, so the tool's behaviour must stay as it is.

UartmodeMain promises four statuses: -2 for an empty command line, -1 when the library cannot be loaded or its driver is not open, 1 when UARTMODE_STRICT=1 is set and part of the command line was refused, and 0 otherwise. StrictStatus covers the last two. For each case it compares the status and then checks whether standard error ends with the strict line exactly when the expected status is 1. Both checks are sound, but they say little about what strict mode must leave alone.

The first gap is the order of the statuses. A run can carry a refused word and also fail before that word matters, for example "-x" with no library. The contract gives -1 there, and a caller who sets UARTMODE_STRICT=1 still needs to tell a missing library from a refused option. StrictStatus has no field for a fault in its table, so it cannot express such a run. If the strict status ever overrode the negative ones, that table would not notice.

The second gap is side effects. StrictStatus never looks at o.output or at the log of port accesses. A strict mode that printed something extra on standard output, or that skipped the accepted options once it saw a refusal, would still satisfy both of its checks. For a tool that writes to hardware ports, the second of these would be a serious change, because the setting is only meant to affect the exit status and add a line on standard error.

For the negative statuses I want a small separate test next to the closed-driver one, not more columns in StrictStatus. The strict table holds words, a strict value and a status, and most of its rows would carry fault flags that are always false. A short table with load_fails, driver_closed, the status and the expected output is easier to read. The empty command line fits in it as well, with both flags false.

That test runs "-x" under "1" with load_fails set and expects -1 with "Unable to load InpOut32 DLL!". With driver_closed set it expects -1 with "Unable to open InpOut32 Driver!", and with no words at all it expects -2 with the help hint. In each case the strict line must be absent from the end of standard error, since that line announces exit status 1 and would contradict the status returned. The log must be empty too, because none of these runs gets as far as a port.

For the side effects, the most robust check is a comparison. I run the same words once without the variable and once with "1", resetting the fake before each run, and require the same output and the same accesses. I prefer this to writing the expected output and register traffic into the table. Those details probably belong to the tests of the options themselves, and copying them here would make this test fail for reasons unrelated to strict mode.

Standard error can be compared just as tightly. The strict run's text must equal the plain run's text, followed by the strict line if the strict status is 1 and by nothing otherwise. This is stronger than looking at the ending alone, because it also catches a diagnostic that disappears or is printed twice. The plain run must return 0, which follows from the contract since neither the library nor the driver is at fault. The words include refused, partly refused and fully accepted command lines.

To compare accesses I need the log in a form that survives ResetFake. FakeAccess has no equality operator, and a bool followed by two uint16_t members may contain padding, so memcmp would be a poor choice. Turning the log into text avoids both problems and gives a readable failure message. A single logged write of 32 to port 489 would read "write 489 32", followed by "1 in all".

The total matters because log_size may exceed kFakeLogSize, while only the first entries are kept. The loop therefore has to stop at whichever bound comes first, or it would read past the array. Including log_size in the text still reveals a difference in the number of accesses when the kept entries agree. It does not reveal a difference in value beyond the kept entries, but I do not expect runs this short to come near 4096 accesses.

The strict line is currently a local string in StrictStatus, and the ending check is written out inside its loop. Three tests will need the text or the check, so both belong beside the other helpers at namespace level. The wording stays exactly the same, and StrictStatus keeps asserting that the line is present if and only if the status is 1. A character array is enough for the constant, and the helper makes a std::string from it for the size and the comparison.

The table itself also deserves a few rows. The comment says the value must be 1 exactly, yet the only other values tried are "11" and the empty string. "01", " 1" and "1 " are the near misses that a numeric parse or a trim would accept, and each should give 0 for "-x". I also want "-x" both after and before "-d 1". Either order contains a refusal, so both should give 1 whether or not the pass continues after the refused option.

With more values in the table, the failure message becomes a real weakness. Today the name gains only " strict" whenever c.strict is not null, so "-x" with "1" and "-x" with "11" produce the same name although they expect 1 and 0. Appending the value in quotes gives "strict '1'" and "strict '11'", and it makes the space in " 1" visible. The null case must still add nothing, because a std::string cannot be built from a null pointer.

@@ -47,6 +47,29 @@
   return text;
 }
 
+// What a run that ends in status 1 says last on standard error.
+const char kStrictLine[] =
+    "uartmode: part of the command line was refused; exit status 1, as "
+    "UARTMODE_STRICT=1 asks\n";
+
+bool SaysStrictLine(const Outcome& o) {
+  const std::string line = kStrictLine;
+  return o.error.size() >= line.size() &&
+         o.error.compare(o.error.size() - line.size(), line.size(), line) == 0;
+}
+
+// The port accesses since the last ResetFake as text: those the log kept, in
+// order and one to a line, then the count of all of them.
+std::string LoggedAccesses() {
+  std::string text;
+  for (size_t i = 0; i < g_fake.log_size && i < kFakeLogSize; ++i) {
+    const FakeAccess& a = g_fake.log[i];
+    text += (a.write ? "write " : "read ") + std::to_string(a.port) + " " +
+            std::to_string(a.value) + "\n";
+  }
+  return text + std::to_string(g_fake.log_size) + " in all\n";
+}
+
 class RunTest : public testing::Test {
  protected:
   void SetUp() override { ResetFake(); }
@@ -104,6 +127,33 @@
   EXPECT_EQ(o.output, "Unable to open InpOut32 Driver!\n");
   ExpectReleasedOnce();
   EXPECT_EQ(g_fake.log_size, 0U);
+}
+
+// UARTMODE_STRICT=1 does not replace the status of a run that fails before
+// its words are looked at, even when one of them would be refused.
+TEST_F(RunTest, StrictLeavesTheFailures) {
+  struct Case {
+    std::vector<std::string> words;
+    bool load_fails, driver_closed;
+    int status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{}, false, false, -2, "Use \"-h\" for help.\n"},
+      {{"-x"}, true, false, -1, "Unable to load InpOut32 DLL!\n"},
+      {{"-x"}, false, true, -1, "Unable to open InpOut32 Driver!\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ResetFake();
+    g_fake.load_fails = c.load_fails;
+    g_fake.driver_closed = c.driver_closed;
+    Outcome o = RunTool(c.words, "1");
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_FALSE(SaysStrictLine(o));
+    EXPECT_EQ(g_fake.log_size, 0U);
+  }
 }
 
 // Every way a run can end after the load releases the library exactly once
@@ -172,9 +222,6 @@
 // UARTMODE_STRICT=1, exactly, turns a run with any refusal into status 1,
 // with a line on standard error; an explicit -h is no refusal.
 TEST_F(RunTest, StrictStatus) {
-  const std::string kStrictLine =
-      "uartmode: part of the command line was refused; exit status 1, as "
-      "UARTMODE_STRICT=1 asks\n";
   struct Case {
     std::vector<std::string> words;
     const char* strict;
@@ -185,6 +232,11 @@
       {{"-x"}, nullptr, 0},
       {{"-x"}, "11", 0},
       {{"-x"}, "", 0},
+      {{"-x"}, "01", 0},
+      {{"-x"}, " 1", 0},
+      {{"-x"}, "1 ", 0},
+      {{"-d", "1", "-x"}, "1", 1},
+      {{"-x", "-d", "1"}, "1", 1},
       {{"x"}, "1", 1},
       {{"-h"}, "1", 0},
       {{"-d", "1", "-h"}, "1", 0},
@@ -204,12 +256,10 @@
   for (const Case& c : cases) {
     ResetFake();
     Outcome o = RunTool(c.words, c.strict);
-    std::string name = Joined(c.words) + (c.strict ? " strict" : "");
+    std::string name = Joined(c.words);
+    if (c.strict != nullptr) name += std::string(" strict '") + c.strict + "'";
     EXPECT_EQ(o.status, c.status) << name;
-    bool said = o.error.size() >= kStrictLine.size() &&
-                o.error.compare(o.error.size() - kStrictLine.size(),
-                                kStrictLine.size(), kStrictLine) == 0;
-    EXPECT_EQ(said, c.status == 1) << name;
+    EXPECT_EQ(SaysStrictLine(o), c.status == 1) << name;
   }
 }
 
@@ -247,4 +297,28 @@
   }
 }
 
+// Beside the status, UARTMODE_STRICT=1 adds its line on standard error and
+// nothing else: the output and the port accesses are those of a plain run.
+TEST_F(RunTest, StrictAddsOnlyStatusAndLine) {
+  const std::vector<std::string> runs[] = {
+      {"-x"},           {"-m", "0"},
+      {"write", "489"}, {"write", "489", "32"},
+      {"debug"},        {"-d", "1", "-x"},
+      {"-x", "-d", "1"}, {"-d", "1", "-m", "0", "-f", "1"},
+  };
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(Joined(words));
+    ResetFake();
+    Outcome plain = RunTool(words);
+    std::string accesses = LoggedAccesses();
+    ResetFake();
+    Outcome strict = RunTool(words, "1");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(strict.output, plain.output);
+    EXPECT_EQ(strict.error,
+              plain.error + (strict.status == 1 ? kStrictLine : ""));
+    EXPECT_EQ(LoggedAccesses(), accesses);
+  }
+}
+
 }  // namespace
